The scripted window test accepts wrong logs in its drag from pad A to pad B. Only the first held message that reaches B is checked, so later ones may go to the wrong pad or name the wrong window, and a lost button release passes as "no click". The parent's copy of the typed character is not checked for its message number. The test should fail on each of these.

The drag section finds the first message 48 that pad B receives after `enterB` and checks that its `wParam` is `kPadAHandle`. The loop that follows runs from `downAgain` to the end of the log, but it only looks for message 52. Any other held message of the second press is therefore unchecked, both for the window that receives it and for the capture window that it names.

Take a log that holds, after `downAgain`, the leave of A, the enter of B, a 48 to `kPadB` naming `kPadAHandle`, and then a 48 to `kPadA`. The present lines accept it, because `heldB` is the correct entry and no 52 appears. With the new lines the last entry fails, because a held message after `leaveA` must have the `wid` of `kPadB`. A held message that comes before `leaveA` is still expected at `kPadA`, since the pointer has not moved yet. If the log has no such entry, nothing is demanded of it. Both kinds must name `kPadAHandle`, and this also covers the single check on `heldB`, so I fold that check into the loop.

The second weakness is that the absence of 52 does not prove a release over B. If the release is lost, the button stays held, no click arrives, and the loop is satisfied. The log then has entries with message 48 both before and after the character at `charB`. I keep the index of the last held message in `lastHeld` and require it to be smaller than `charB`. In the lost-release log `lastHeld` lies beyond `charB`, so the test fails, whereas it passes today. The character is a good marker because the script probably types it well after the button goes up. I prefer it to a fixed time limit, which would depend on how fast the machine runs the passes.

The character section has a smaller gap of the same sort. The entry after `charB` is checked for `kScreen` and for the value 65, but its `msg` is not. An entry with another message number and the same value would pass, although the comment says that the character reaches the parent. I add the expectation that this entry is message 258, like the entry before it.

The existing loop already visits the right range, so I extend it instead of writing a second one. Its index becomes an `int`, because it is compared with `leaveA` and stored in `lastHeld`, which are both `int`. `ASSERT_GT(heldB, enterB)` stays in front, so the loop cannot succeed merely because B received no held message. The failure texts give the index of the log entry, since a bare mismatch of two numbers inside a loop does not show which message was wrong. The script itself needs no change. The new expectations rest on the stated rule that the held messages go to B and name A, and on held messages stopping once the button is up.

@@ -136,9 +136,17 @@
   ASSERT_EQ(enterB, leaveA + 1);
   const int heldB = Find(log, static_cast<size_t>(enterB), kPadB, 48);
   ASSERT_GT(heldB, enterB) << run.output;
-  EXPECT_EQ(log[heldB].wParam, kPadAHandle);
-  for (size_t i = static_cast<size_t>(downAgain); i < log.size(); ++i) {
+  // Each held message goes to the pad under the pointer, A before it is left and B after, and
+  // names A wherever it goes.
+  int lastHeld = heldB;
+  for (int i = downAgain; i < static_cast<int>(log.size()); ++i) {
     EXPECT_NE(log[i].msg, 52u) << "a release over another window clicked " << log[i].wid;
+    if (log[i].msg != 48u) continue;
+    EXPECT_EQ(log[i].wid, i < leaveA ? kPadA : kPadB)
+        << "the held message at log entry " << i << " went to the wrong window";
+    EXPECT_EQ(log[i].wParam, kPadAHandle)
+        << "the held message at log entry " << i << " names the wrong capture window";
+    lastHeld = i;
   }
 
   // Shift + a reaches the window under the pointer as character 65, and its parent after it.
@@ -147,7 +155,13 @@
   EXPECT_EQ(log[charB].wParam, 65u);
   ASSERT_LT(static_cast<size_t>(charB + 1), log.size());
   EXPECT_EQ(log[charB + 1].wid, kScreen);
+  EXPECT_EQ(log[charB + 1].msg, 258u);
   EXPECT_EQ(log[charB + 1].wParam, 65u);
+
+  // The button is long up when the character comes, so no held message follows it. Without this
+  // a release that got lost would look the same as a release that rightly clicked nothing.
+  EXPECT_LT(lastHeld, charB) << "the button is still held after its release over pad B\n"
+                             << run.output;
 
   // Posted 100 ms then 50 ms and both due at once: delivered in posting order.
   const int late = Find(log, 0, kScreen, 1000);
